The score completion rules write the same few ways of winning a set again and again, each time with different hand-worked thresholds. The two-clear rule appears as different comparisons for tennis, squash, table tennis and volleyball, and the capped badminton sets are chains of conditions in which the target and the cap are hard to find. Checking a rule against its set type means redoing the arithmetic.

Rework these rules so that such a set reads as its target and, where it has one, its cap. The score filled in, and whether one is filled in, must stay the same for every sport and set type.

The job here is small: given the typed score of one side, the code works out the score that wins the set for the other side. There are only a few ways to win, but the present code derives each of them again wherever a sport needs it. The results look right to me. The trouble is that a reader has to prove that for each branch separately.

The two-clear rule shows this best. The tennis branch writes it as v < a - 2 ? a : v + 2, squash and table tennis write v < 10 ? 11 : v + 2, and volleyball writes v < 14 ? 15 : v + 2 and v < 24 ? 25 : v + 2. The tennis form switches two below the target and the others switch one below it. This looks like a disagreement until one notices that both arms agree at target minus two.

All of these expressions equal the larger of the target and v + 2. If v is below target minus two, the target is larger. At target minus two the values are equal, and above that v + 2 wins. I therefore want one function, TwoClear, which takes the target and the typed score and returns std::max(target, v + 2). The <algorithm> header is already included for std::find, so no new include is needed.

The badminton sets add a cap. SetTypeTwentyOne is now three steps: below 20 it gives 21, below 29 it gives v + 2, and exactly 29 gives 30. The numbers 20 and 29 are not part of the sport's rule; they are one less than the target and one less than the cap. SetTypeElevenUpTo15, SetTypeFifteenUpTo21 and SetTypeElevenUpTo13 repeat the pattern with other numbers, and the last of them even has a separate branch for a typed 10.

With a target and a cap as parameters, all four become the two-clear score limited to the cap, and they fill only when the typed score is below the cap. I call this FillCapped. The sudden-death sets fit as well, because they are the case where cap and target are equal: limiting to 11 a score that is at least 11 always gives 11. That covers SetTypeElevenPoints, SetTypeFifteenSuddenDeath and the first four sets of SetTypeNineAndFive.

A typed 28 in SetTypeTwentyOne shows the equivalence. Today it fails v < 20, passes v < 29 and gives 30. With the new function, TwoClear(21, 28) is 30 and the cap of 30 leaves it alone. A typed 29 reaches the last line today and also gives 30; in the new form TwoClear returns 31 and the cap brings it back to 30. A typed 30 fills nothing in either form, because it is not below the cap.

The tennis case is simpler. With a = 10 and a typed 9, the present comparison asks whether 9 is below 8, finds that it is not, and gives 11. TwoClear(10, 9) takes the larger of 10 and 11, which is again 11. A typed 7 gives 10 under both forms, since 9 is less than 10.

Two other rules are also written more than once. The expression that gives a + 1 when the typed score is a or a - 1 stands in both the tennis branch and the squash branch for SetTypeNinePoints, so it becomes OneFurther. The condition that the opposing side is still 0 and the typed score is not the winning one stands in the badminton default, in the table tennis branch and at the end of AutoCompleteScore. It becomes FillEmptySide, and the explanation that only the badminton branch carries today moves to it.

SetTypeElevenOr13 looks like a candidate for FillCapped with 11 and 13, but it is not one. A typed 10 gives 13 there, while the two-clear rule would give 12, which is what SetTypeElevenUpTo13 does. I keep its two conditions and add a comment that says why. Once its neighbours are single calls, someone will otherwise be tempted to fold it in and change a result.

Some badminton branches stay as they are. The fifth set of SetTypeNineAndFive gives v + 3 for a typed 0 or 1 and 5 otherwise, which is a rule of its own. SetTypeSixteenPoints adds two to whatever is typed, although set_types.h describes the set as going to 16. Using TwoClear(16, v) there would change a typed 5 from 7 to 16. That may well be desirable, but it is a decision about behaviour and should not slip in with a restructuring.

I considered a table of set types with target and cap columns instead. It would suit the capped badminton sets, but the special branches, the dependence on setNr and the sets that never fill would still need code beside it. The reader would then have two places to check. Small functions called from the existing switch keep each set type next to its rule, and the switch still shows which types are exceptional.

One detail in FillCapped deserves care. Fill receives its value already computed, so passing v < cap as its condition would evaluate v + 2 even for a score at or above the cap. The present capped branches never add to such a score. I test v < cap first with a short-circuit, so the addition happens only below the cap and an absurdly large typed number cannot overflow there. The test also keeps the promise that AValue is written exactly when the result is true.

The comments have to follow the code. The worked examples for the two-clear rule and for OneFurther belong with those functions, and the explanation of t, a and v moves from inside the first tennis branch to the head of the tennis rule. That explanation speaks of "these three helpers", which would be misleading with more helpers around, so it now refers to the rules of the sports. The badminton comment about a condition failing in Fill becomes a statement about a false result.

AutoCompleteScore keeps its signature, and the score box that calls it needs no change. Tests should pin the values around each threshold: for SetTypeTwentyOne, typed 19, 20, 28, 29 and 30, and for the other capped sets the same points relative to their target and cap. A typed 10 should be checked for both SetTypeElevenOr13 and SetTypeElevenUpTo13, expecting 13 and 12. A case that fills nothing should also check that the output value is untouched.

@@ -16,20 +16,31 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Completion rule of the tennis-scored sports.
+// A set to target, two clear: the winning score against a typed losing score v. With target = 10,
+// a typed 7 or 8 gives 10, 9 gives 11 and 12 gives 14.
+int TwoClear(int target, int v)
+{
+    return std::max(target, v + 2);
+}
+
+// A set to target that goes one further when the typed score is the target or one below it: with
+// target = 6, a typed 5 or 6 gives 7 and a typed 4 gives 6.
+int OneFurther(int target, int v)
+{
+    return (v == target - 1 || v == target) ? target + 1 : target;
+}
+
+// Completion rule of the tennis-scored sports. In the rules of the sports t is the set type, a the
+// set's winning score and v the typed score.
 bool TennisCompletion(int t, int a, int v, int &value)
 {
     if (IsOneOf(t, {SetTypeDefault, SetTypeSixGames, SetTypeShortSet, SetTypeProSet})) {
-        // In these three helpers t is the set type, a the set's winning score and v the typed
-        // score. With a = 6, a typed 5 or 6 gives 7 and a typed 4 gives 6.
-        value = (v == a - 1 || v == a) ? a + 1 : a;
+        value = OneFurther(a, v);
         return true;
     }
     if (IsOneOf(t, {SetTypeMatchTieBreak10, SetTypeMatchTieBreak7, SetTypeAdvantageSet, SetTypeTenPoints,
                     SetTypeSevenPoints, SetTypeMatchTieBreak15})) {
-        // A two-point lead is needed: with a = 10, a typed 7 or 8 gives 10, 9 gives 11 and 12
-        // gives 14.
-        value = v < a - 2 ? a : v + 2;
+        value = TwoClear(a, v);
         return true;
     }
     if (t == SetTypeMatchTieBreakOnePoint) {
@@ -56,12 +67,11 @@
     switch (t) {
     case SetTypeDefault:
     case SetTypeElevenTwoClear:
-        // The target 11 is fixed here and a is not consulted: a typed 9 gives 11, a typed 10 gives
-        // 12.
-        value = v < 10 ? 11 : v + 2;
+        // The target 11 is fixed here and a is not consulted.
+        value = TwoClear(11, v);
         return true;
     case SetTypeNinePoints:
-        value = (v == a - 1 || v == a) ? a + 1 : a;
+        value = OneFurther(a, v);
         return true;
     case SetTypeElevenSuddenDeath:
     case SetTypeFormatScore:
@@ -84,64 +94,58 @@
     return condition;
 }
 
+// A set to target, two clear, that a single point wins at cap: with 21 and 30, a typed 19 gives 21,
+// 20 gives 22, and both 28 and 29 give 30. A typed score of cap or more fills nothing. Where cap
+// equals target, the first side to reach it wins.
+bool FillCapped(int target, int cap, int v, int &value)
+{
+    return v < cap && Fill(true, std::min(TwoClear(target, v), cap), value);
+}
+
+// Fills only an empty opposing side, and not when the typed score is itself the winning one: with
+// a = 21, a typed 15 against 0 gives 21, a typed 21 leaves the 0.
+bool FillEmptySide(int a, int v, int other, int &value)
+{
+    return Fill(other == 0 && v != a, a, value);
+}
+
 // The named set types carry their own targets; a and other matter only in the default branch. A
-// condition that fails in Fill leaves value as it was.
+// false result leaves value as it was.
 bool BadmintonCompletion(int t, int setNr, int a, int v, int other, int &value)
 {
     switch (t) {
     case SetTypeDefault:
     case SetTypeTwentyOne:
-        if (v < 20)
-            return Fill(true, 21, value);
-        if (v < 29)
-            return Fill(true, v + 2, value);
-        // The set is capped at 30: a typed 28 gave 30 through the line above, 29 gives 30 as well,
-        // and 30 or more fills nothing.
-        return Fill(v == 29, 30, value);
+        return FillCapped(21, 30, v, value);
     case SetTypeElevenPoints:
-        return Fill(v < 11, 11, value);
+        return FillCapped(11, 11, v, value);
     case SetTypeNineAndFive:
         if (setNr <= 4)
-            return Fill(v < 9, 9, value);
+            return FillCapped(9, 9, v, value);
         // From the fifth set on, a typed 0 gives 3 and 1 gives 4, the three-point leads that
         // ValidSport2 accepts in set 5; from 2 on the target is 5.
         return Fill(true, v < 2 ? v + 3 : 5, value);
     case SetTypeFifteenSuddenDeath:
-        return Fill(v < 15, 15, value);
+        return FillCapped(15, 15, v, value);
     case SetTypeElevenUpTo15:
-        if (v < 10)
-            return Fill(true, 11, value);
-        if (v < 14)
-            return Fill(true, v + 2, value);
-        // Capped at 15: a typed 13 gives 15 by the two-point lead, and 14 gives 15 by a single
-        // point.
-        return Fill(v == 14, 15, value);
+        return FillCapped(11, 15, v, value);
     case SetTypeElevenOr13:
+        // Not a two-clear set: from 10-all it goes straight to 13, so a typed 10 gives 13, not 12.
         if (v < 10)
             return Fill(true, 11, value);
         return Fill(v < 13, 13, value);
     case SetTypeFifteenUpTo21:
-        if (v < 14)
-            return Fill(true, 15, value);
-        if (v < 20)
-            return Fill(true, v + 2, value);
-        return Fill(v == 20, 21, value);
+        return FillCapped(15, 21, v, value);
     case SetTypeMultipleOf11:
     case SetTypeMultipleOf15:
         // The winning score may be any multiple, so the typed score does not determine it.
         return false;
     case SetTypeElevenUpTo13:
-        if (v < 10)
-            return Fill(true, 11, value);
-        if (v == 10)
-            return Fill(true, 12, value);
-        return Fill(v < 13, 13, value);
+        return FillCapped(11, 13, v, value);
     case SetTypeSixteenPoints:
         return Fill(true, v + 2, value);
     default:
-        // Fills only an empty opposing side, and not when the typed score is itself the winning
-        // one: with a = 21, a typed 15 against 0 gives 21, a typed 21 leaves the 0.
-        return Fill(other == 0 && v != a, a, value);
+        return FillEmptySide(a, v, other, value);
     }
 }
 
@@ -149,9 +153,9 @@
 {
     switch (t) {
     case SetTypeFifteenPoints:
-        return Fill(true, v < 14 ? 15 : v + 2, value);
+        return Fill(true, TwoClear(15, v), value);
     case SetTypeTwentyFivePoints:
-        return Fill(true, v < 24 ? 25 : v + 2, value);
+        return Fill(true, TwoClear(25, v), value);
     default:
         return false;
     }
@@ -173,8 +177,8 @@
     case TScoreCompletion::TableTennis:
         // The winning score, not the set type, selects the rule here.
         if (a == 11)
-            return Fill(true, v < 10 ? 11 : v + 2, AValue);
-        return Fill(AOther == 0 && v != a, a, AValue);
+            return Fill(true, TwoClear(11, v), AValue);
+        return FillEmptySide(a, v, AOther, AValue);
     case TScoreCompletion::Volleyball:
         return VolleyballCompletion(ASetType, v, AValue);
     case TScoreCompletion::None:
@@ -184,5 +188,5 @@
         // 0.
         break;
     }
-    return Fill(AOther == 0 && v != a, a, AValue);
+    return FillEmptySide(a, v, AOther, AValue);
 }
